When the empty reference for the scratch database is missing, resetting the working databases still replaces the working copy with an empty one, and only then reports the missing file and fails. Have the reset confirm that both reference databases are present before it replaces either working file. A missing reference then costs the user nothing already in those files, and it is reported ahead of any problem writing them.

ReiniciarBasesTrabajo closes the connections and then calls ReponerBase for ArchivoBaseTrabajo and, if that succeeds, for ArchivoBaseTemporal. Each call looks for its own reference under CarpetaReferencias just before it replaces its own working file. The absence of the second reference is therefore discovered only after the first working file has been replaced. The reset returns false, yet it has already thrown away the contents of the working copy for a run that could not succeed.

Take a program folder where the reference for ArchivoBaseTrabajo exists and the one for ArchivoBaseTemporal does not. Today the first ReponerBase call puts an empty database in place of the working copy, the second shows SFaltaBaseRefer with the path of the scratch reference, and the result is false. With the new check, the same SFaltaBaseRefer message appears with the same path and the result is still false, but ReponerBase is not called at all, so neither working file is replaced. If both references are missing, the present code names only the one for ArchivoBaseTrabajo. The new loop visits the files in that same order and stops at the first one missing, so that message is the same too.

I move the existence test and its message out of ReponerBase into a helper, HayReferencias, that covers both files, and I call it once before the first replacement. Leaving the test in ReponerBase as well would only look for each file twice. The path expression is needed in both functions, so it goes into RutaReferencia, which keeps the file that is checked and the file that is copied from drifting apart. Saving the old working copy and putting it back after a failure would also protect it, but that adds another file to manage and more ways to fail, whereas a missing reference can be known in advance.

The check goes after DataModDestroy, not before it. A failed reset leaves the connections closed today, and callers may rely on that, so I keep it. The reset in bench/programa.h only tests the boolean result, which keeps its meaning. One visible difference is the order of complaints: if the working copy cannot be written and the scratch reference is also missing, the user now hears about the missing reference first. The check does not make the two replacements a single atomic step. If both references exist and the second replacement fails for another reason, the first file has still been replaced. A reference deleted between the check and the copy is probably reported as a failed copy, which I accept for so narrow a window.

A test should put recognisable content in the working copy, remove only the scratch reference, and run the reset. It should then expect false, one message naming that reference, closed connections and the working copy's content intact. A second case with both references present should confirm that both working files are still replaced.

@@ -119,16 +119,29 @@
     MensajeIdioma(clave, porDefecto, TituloAtencion, MB_OK | MB_ICONSTOP, {TextoDeRuta(que), error});
 }
 
-// Replaces the working file `nombre` of `carpeta` by a copy of its reference.
-bool ReponerBase(const std::string& carpeta, const char* nombre) {
-    std::string origen = BuscarArchivo(UnirRuta(UnirRuta(carpeta, CarpetaReferencias), nombre));
-    if (!ExisteArchivo(origen)) {
+// The empty reference database of the working file `nombre` of `carpeta`.
+std::string RutaReferencia(const std::string& carpeta, const char* nombre) {
+    return BuscarArchivo(UnirRuta(UnirRuta(carpeta, CarpetaReferencias), nombre));
+}
+
+// Whether both working files have their reference; the first one missing is told.
+bool HayReferencias(const std::string& carpeta) {
+    for (const char* nombre : {ArchivoBaseTrabajo, ArchivoBaseTemporal}) {
+        std::string origen = RutaReferencia(carpeta, nombre);
+        if (ExisteArchivo(origen)) continue;
         MensajeIdioma("SFaltaBaseRefer",
                       "No se encuentra la base de datos vac\xED"
                       "a %s.\nVuelva a instalar el programa.",
                       TituloAtencion, MB_OK | MB_ICONSTOP, {TextoDeRuta(origen)});
         return false;
     }
+    return true;
+}
+
+// Replaces the working file `nombre` of `carpeta` by a copy of its reference,
+// which HayReferencias has found.
+bool ReponerBase(const std::string& carpeta, const char* nombre) {
+    std::string origen = RutaReferencia(carpeta, nombre);
     std::string destino = BuscarArchivo(UnirRuta(carpeta, nombre));
     // A journal left by a crash would be played back into the fresh copy.
     for (const char* resto : {"-journal", "-wal", "-shm"})
@@ -166,6 +179,8 @@
     if (!DataMod) return false;
     std::string carpeta = CarpetaPrograma[0] ? std::string(CarpetaPrograma) : DataMod->Carpeta();
     DataMod->DataModDestroy();
+    // Both are looked for first: with one missing, neither working file is replaced.
+    if (!HayReferencias(carpeta)) return false;
     if (!ReponerBase(carpeta, ArchivoBaseTrabajo) || !ReponerBase(carpeta, ArchivoBaseTemporal)) return false;
     // The copies may have taken the spelling of files that were missing before.
     DataMod->DataModCreate(carpeta);
